When a tmux session in the end-to-end tests fails to start, or a wait in it fails, the test learns only false or -1. The text tmux printed is lost, a terminal that cannot be opened looks like a timeout, and a session check that could not run at all even counts as a successful start.

Please have a failed start and each failed wait for text, exit or input explained on standard error, with tmux's own output or the screen where that helps. A start check that fails silently must count as not started. Other return values and timeouts stay as they are.

The constructor is the first place where information goes missing. It builds the new-session command with 2>&1, so the error text of tmux does come back from Run, but the call discards the returned string. The has-session check then reduces its own error text to a bool through empty(). A test can see that started_ is false, but it cannot see whether tmux is missing, refused an option or lost its server.

There is also a wrong answer in that check. Run returns an empty string when popen gives a null pointer, and has-session is silent when the session exists. The two cases are therefore equal in the present code: if popen cannot start the check, the output is empty and started_ becomes true. The comment above Run admits that a command that could not start looks like one that printed nothing, and for the start check this matters.

I solve that by letting Run hand out the exit status through an optional pointer argument. It holds -1 until the command has ended normally, so a failed popen, a failed pclose and a command killed by a signal all leave -1 there. The default argument means that a caller which wants only the output keeps its present call. The constructor requires both empty output and status 0. I keep the test on the output instead of relying on the status alone, so that whatever counts as a failed start today still does.

The wait methods have the same trouble in a milder form. waitFor reads the screen on each round and throws it away, then returns false. waitExit returns -1 without a word about what the program was showing. Some tests append t.screen() to an expectation by hand, but many probably do not, and a screen fetched later may differ from the one on which the wait gave up.

For the output I use a small helper, Report, which writes to standard error. The obvious alternative is a member that stores the last error for the caller to query, but that needs a new declaration in the header and every test would have to ask for it. Throwing an exception is worse, since callers compare against true and 0 and rely on an ordinary return. Standard error reaches the person reading a failed run without any change in the tests.

waitInputTaken has two different failures behind one false. If the pane's terminal cannot be opened, it returns at once; if the keys are not taken, it returns after the timeout. I report the first with the terminal name and the strerror text, saving errno before the message is built because string allocation could overwrite it. For the second I report the unread count from the last poll, the program's read count and the value it had to exceed. That separates keys still queued in the terminal from keys that never arrived. To do so, unread has to outlive the loop body, and it is still reset to -1 on each round, so a failing ioctl shows up as -1 instead of an old count.

Take waitFor("AFTER-QUIT") with the default timeout of 5000 ms on a screen that shows only a menu. Today the result is false and nothing else. With the change the result is still false, and standard error carries a line beginning with TmuxSession: and the socket name, saying that "AFTER-QUIT" did not appear within 5000 ms, followed by the menu as the last poll saw it. As a second example, let popen fail for has-session: today the empty output makes started_ true, whereas now the status is -1, started_ is false and the message gives that status.

A few edge cases deserve care. A captured screen probably ends in many empty lines, so Report strips trailing newlines and writes exactly one. If the terminal name comes back empty, open fails on the empty path and the message shows a pair of quotes with nothing between them, which itself hints that tmux did not answer. With a timeout of 0 the loop never runs, so waitFor reports an empty last screen and waitInputTaken an unread count of -1.

I deliberately do not report from inside Run. waitFor calls screen() about every 30 ms, and if each of those calls failed to start, the log would fill with the same line for the whole timeout. One message when the wait ends is enough. The cost that remains is that a test which expects waitFor to return false will now also print a message; it still passes, and the text says plainly what was awaited.

A test could pin down that waiting for absent text with a short timeout returns false and writes the awaited text and the screen to standard error, and that waitExit on a program still running returns -1 with a message. Successful waits should print nothing. The failed popen is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,28 +9,42 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 #include "support/temp_dir.hpp"
 
 namespace {
-// Collects standard output and drops the exit status, so a command that could not start looks the
-// same as one that printed nothing.
-std::string Run(const std::string& command) {
+// Explains a failure on standard error, because the methods themselves return only false or -1.
+// `details`, such as a screen, follows below the problem without its trailing newlines.
+void Report(const std::string& problem, const std::string& details = "") {
+  std::string text = "TmuxSession: " + problem + "\n" + details;
+  while (text.back() == '\n') text.pop_back();
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Collects standard output. `status`, when given, receives the exit status, or -1 for a command
+// that could not start or did not end normally; the output alone does not tell these from a
+// command that printed nothing.
+std::string Run(const std::string& command, int* status = nullptr) {
   std::string out;
+  if (status != nullptr) *status = -1;
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return out;
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
+  int ended = pclose(p);
+  if (status != nullptr && ended != -1 && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
   return out;
 }
 
@@ -89,11 +103,18 @@
                     std::to_string(cols) + " -y " + std::to_string(rows) +
                     " -e TERM=xterm-256color -e " + Quote(testsupport::OwnSearchPath()) + " " +
                     Quote("/bin/sh -c " + Quote(script)) + " 2>&1";
-  Run(cmd);
+  std::string startOutput = Run(cmd);
   tmux("set-option -g status off");
-  // has-session is silent when the session exists; its error text, sent to standard output, means
-  // the start failed.
-  started_ = Run("tmux -L " + socket_ + " has-session 2>&1").empty();
+  // has-session is silent and exits with 0 when the session exists; error text, sent to standard
+  // output, or any other status means the start failed.
+  int status = -1;
+  std::string checkOutput = Run("tmux -L " + socket_ + " has-session 2>&1", &status);
+  started_ = checkOutput.empty() && status == 0;
+  if (!started_) {
+    Report(socket_ + ": the session did not start; has-session exit status " +
+               std::to_string(status) + ", tmux output:",
+           startOutput + checkOutput);
+  }
 }
 
 TmuxSession::~TmuxSession() {
@@ -137,17 +158,29 @@
   std::string tty = tmux("display-message -p '#{pane_tty}'");
   while (!tty.empty() && tty.back() == '\n') tty.pop_back();
   int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    Report(socket_ + ": cannot open the pane's terminal \"" + tty + "\": " + std::strerror(error));
+    return false;
+  }
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool taken = false;
+  int unread = -1;
   while (!taken && std::chrono::steady_clock::now() < end) {
-    int unread = -1;
+    // A failing ioctl leaves -1 here for the message below.
+    unread = -1;
     // Both tests are needed: an empty queue may mean the keys have not arrived yet, and a higher
     // read count may leave some of them unread.
     taken = ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0 && programReadCount() > before;
     if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::close(fd);
+  if (!taken) {
+    Report(socket_ + ": input not taken within " + std::to_string(timeoutMs) +
+           " ms; unread in the terminal: " + std::to_string(unread) +
+           ", read by the program: " + std::to_string(programReadCount()) +
+           ", expected more than " + std::to_string(before));
+  }
   return taken;
 }
 
@@ -157,10 +190,15 @@
 
 bool TmuxSession::waitFor(const std::string& text, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string last;
   while (std::chrono::steady_clock::now() < end) {
-    if (screen().find(text) != std::string::npos) return true;
+    last = screen();
+    if (last.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
+  Report(socket_ + ": \"" + text + "\" did not appear within " + std::to_string(timeoutMs) +
+             " ms; last screen:",
+         last);
   return false;
 }
 
@@ -174,5 +212,7 @@
     if (in >> status) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
+  Report(socket_ + ": no exit status within " + std::to_string(timeoutMs) + " ms; screen now:",
+         screen());
   return -1;
 }
